The audio test helpers do not limit their waits consistently. An outside tool that never ends, or a named pipe that its reader stops draining, hangs the test program for good and leaves no hint of the cause. The wait for a worker ends after a fixed 60 seconds, which cannot be raised for a slow or instrumented build.

These three waits should share one limit. It stays at 60 seconds by default and can be set in milliseconds through the environment variable NB_AUDIO_TEST_TIME_LIMIT_MS. When the limit passes, the test should fail with a message saying what was being waited for.

Three helpers here wait for something outside the test's control, and each handles it differently. RunWorker passes a literal 60000 to WaitUntilFinished. RunTool hands its command to std::system, which returns only when the shell has ended. FifoFeeder writes from a thread with a blocking ::write and joins that thread in Flush. Only the first of these can give up.

The pipe case is the least obvious. The constructor opens the fifo with O_RDWR so that the open does not wait for a reader. The side effect is that the feeder's own descriptor also counts as a reader. If the real reader goes away, ::write therefore never fails with EPIPE. It blocks once the pipe is full, the check for put <= 0 is never reached, and the next Flush joins a thread that cannot end.

As an example, take a portion of 200000 bytes and a reader that takes nothing, with the usual Linux pipe capacity of 65536 bytes. Today the writer puts 65536 bytes in and sleeps inside ::write for good. With the new code the writer has the same 65536 bytes in the pipe, gets EAGAIN, waits 60000 ms for room, and then fails the test with a message saying that 65536 of 200000 bytes are written.

To make that possible, the descriptor also gets O_NONBLOCK, and the writer calls poll for POLLOUT whenever the pipe is full. The flag belongs to the feeder's own open file description, so a reader that opens the path separately keeps its own blocking mode. The limit counts from the last progress and not from the start of the portion, because a long portion drained slowly but steadily is a healthy test. A poll interrupted by a signal simply goes round the loop again, and any other error still ends the writer quietly, as it does now.

Another way would be to leave the write blocking and put a timed wait in Flush. A std::thread has no timed join, though, and abandoning the thread would leave it using a descriptor that is about to be closed. Letting the writer itself give up keeps the join safe, and it needs no new member in the class, whose declaration lives in the header.

The failure is raised from the writer thread. GoogleTest supports ADD_FAILURE from other threads where pthreads are available, which holds on this platform. The failure also lands in the right test as long as the thread is joined before that test ends. If a test feeds more portions after a stall, each one gets its own wait and its own message, which is acceptable for a test that has already failed.

For RunTool, the simplest idea is to prefix the command with the timeout utility. The command lines are whole shell texts with their own quotes, however, so wrapping them would need a second layer of quoting. Instead I start /bin/sh -c with posix_spawn and check it with waitpid and WNOHANG every 5 ms until the deadline. The tests probably run other threads at times, and posix_spawn is a safer choice there than a hand-written fork.

Killing only the shell could leave the tool behind it running, so the shell gets a process group of its own and SIGKILL goes to the whole group. A background group that reads from the terminal gets stopped, and ffmpeg may well look at its standard input. For that reason standard input becomes /dev/null. A command line that pipes data between its own tools is unaffected by this.

Two consequences are worth knowing. A tool run through RunTool can no longer read what is typed at the terminal, which no automated test should want. Ctrl-C also no longer reaches the tool directly, so a tool may outlive an interrupted test program for a while. I accept both in exchange for being able to end a stuck tool together with its children.

The result of RunTool keeps its meaning: true only when the command exits with 0. A raw wait status of 0 means exactly a normal exit with code 0, so comparing the status with 0 gives the same answer as comparing the result of std::system. When the limit passes, the helper returns false and also records a failure. Returning false alone is not enough, because the transcode tests branch on a false result from an ffmpeg command, and a stuck tool could then pass for an ordinary refusal.

The limit comes from one function that reads NB_AUDIO_TEST_TIME_LIMIT_MS on every call. With the variable unset it gives 60000, so RunWorker waits as long as it does today. With 300000, a worker that needs two minutes under a sanitizer finishes, where the present literal fails the expectation after one minute. The feeder reads the limit on the test's thread and hands the value to the writer, so getenv is not called from the writer thread.

A wrong value should not be swallowed. For "5m", std::from_chars reads 5 and stops at the letter, and without a check that the whole text was consumed the limit would be 5 ms. The function therefore requires the complete text to be a number from 1 to 3600000. Anything else fails the test with the offending text and falls back to the default. The upper bound of one hour also keeps the value well inside the int that poll takes.

The one risk for existing tests is a tool that legitimately runs longer than 60 seconds, or a reader that pauses that long with a full pipe, since neither has a limit today. The tests shown by their calls use short sounds, so that is probably not the case, and the variable is there if it is.

A test of these helpers should set the variable to something like 200 and run "sleep 30" through RunTool, expecting false and one recorded failure soon after. A second case should feed more bytes than a pipe holds with no reader, and expect Flush to return with a failure. A third should feed the same amount with a slow reader and check that every byte arrives in order. RunTool("true") and RunTool("false") should keep giving true and false with no failure recorded.

@@ -6,15 +6,26 @@
  * FifoFeeder keeps at most one writer thread, joining the last before it starts the next, so
  * portions arrive in the order they were fed. RunWorker builds on StartWorker and waits for the
  * thread to end.
+ *
+ * The waits for a worker, for an outside tool and for room in a pipe share one time limit: 60000
+ * ms, or the number of milliseconds in the environment variable NB_AUDIO_TEST_TIME_LIMIT_MS. A
+ * wait that passes the limit fails the test and says what it was waiting for.
  */
 #include "external/audio/tests/audio_test_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +33,8 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "platform/text/code_pages.h"
 
@@ -32,6 +45,67 @@
 using nb::external::testing::Report;
 using nb::external::testing::ShellDouble;
 using nb::external::testing::TestValue;
+
+namespace {
+
+constexpr const char* kTimeLimitVariable = "NB_AUDIO_TEST_TIME_LIMIT_MS";
+constexpr DWORD kDefaultTimeLimitMs = 60000;
+constexpr DWORD kLongestTimeLimitMs = 3600000;
+
+// The limit shared by the waiting helpers. A value that is not a whole number from 1 to
+// kLongestTimeLimitMs fails the test and leaves the default in force.
+DWORD TimeLimitMs() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) return kDefaultTimeLimitMs;
+    const char* end = text + std::strlen(text);
+    DWORD limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // The whole text must be the number, so "5m" is refused instead of meaning 5 ms.
+    if (error == std::errc{} && stop == end && limit >= 1 && limit <= kLongestTimeLimitMs)
+        return limit;
+    ADD_FAILURE() << kTimeLimitVariable << " is \"" << text << "\", not a number from 1 to "
+                  << kLongestTimeLimitMs;
+    return kDefaultTimeLimitMs;
+}
+
+// Starts a shell on the command line; -1 when it cannot be started. The shell leads a process
+// group of its own, so that it can be killed together with the tools it runs. Its input is
+// /dev/null, because a background group that reads from the terminal would be stopped.
+pid_t StartShell(std::string command_line) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    std::string name = "sh";
+    std::string option = "-c";
+    char* const arguments[] = {name.data(), option.data(), command_line.data(), nullptr};
+    pid_t shell = -1;
+    const int error =
+        ::posix_spawn(&shell, "/bin/sh", &actions, &attributes, arguments, ::environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? shell : -1;
+}
+
+// The wait status of a child that ends within limit_ms, -1 when it cannot be waited for, or
+// nothing when it still runs.
+std::optional<int> StatusWithin(pid_t child, DWORD limit_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> WaveBytes(const Samples& samples) {
     // Two bytes a sample, copied in host byte order.
@@ -133,14 +207,25 @@
 
 bool RunTool(const std::string& command_line) {
     const std::string quiet = command_line + " >/dev/null 2>&1";
-    // Output is thrown away; std::system returns 0 only when the command exits with 0.
-    return std::system(quiet.c_str()) == 0;
+    const DWORD limit = TimeLimitMs();
+    const pid_t shell = StartShell(quiet);
+    if (shell < 0) return false;
+    // Output is thrown away; the status is 0 only when the command exits with 0.
+    const std::optional<int> status = StatusWithin(shell, limit);
+    if (status) return *status == 0;
+    // The negative id addresses the whole group; the shell is then waited for, so that no zombie
+    // stays behind.
+    ::kill(-shell, SIGKILL);
+    ::waitpid(shell, nullptr, 0);
+    ADD_FAILURE() << "killed after " << limit << " ms: " << command_line;
+    return false;
 }
 
 FifoFeeder::FifoFeeder(const std::string& path) {
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // Open for reading and writing so the open does not wait for a reader.
-    m_fd = ::open(path.c_str(), O_RDWR);
+    // Open for reading and writing so the open does not wait for a reader. A write to a full pipe
+    // returns at once, so the writer can limit its wait for room.
+    m_fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
     EXPECT_GE(m_fd, 0);
 }
 
@@ -150,19 +235,34 @@
     // Joining the previous writer first keeps the portions in order and leaves at most one writer
     // thread.
     Flush();
+    const int limit = static_cast<int>(TimeLimitMs());
     // The bytes move into the thread and the descriptor is copied; the loop carries on after
-    // partial writes and gives up on an error.
-    m_writer = std::thread([fd = m_fd, bytes = std::move(bytes)] {
+    // partial writes, waits while the pipe is full and gives up on an error.
+    m_writer = std::thread([fd = m_fd, limit, bytes = std::move(bytes)] {
         std::size_t written = 0;
         while (written < bytes.size()) {
             const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
-            if (put <= 0) return;
-            written += static_cast<std::size_t>(put);
+            if (put > 0) {
+                written += static_cast<std::size_t>(put);
+                continue;
+            }
+            if (put == 0 || errno != EAGAIN) return;
+            // The limit starts afresh after every write that got through, so a slow reader is
+            // fine and only one that stops reading fails the test.
+            pollfd room{fd, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, limit);
+            if (ready == 0) {
+                ADD_FAILURE() << "the pipe's reader took nothing for " << limit << " ms; "
+                              << written << " of " << bytes.size() << " bytes are written";
+                return;
+            }
+            if (ready < 0 && errno != EINTR) return;
         }
     });
 }
 
 void FifoFeeder::Flush() {
+    // The join ends even without a reader, because the writer gives up at the time limit.
     if (m_writer.joinable()) m_writer.join();
 }
 
@@ -201,8 +301,10 @@
     WorkerRun run;
     run.thread = StartWorker(shell, export_name, arguments);
     if (run.thread == 0) return run;
-    // Waits up to 60000 ms for the worker.
-    EXPECT_TRUE(shell.WaitUntilFinished(run.thread, 60000));
+    // Waits for the worker up to the shared time limit.
+    const DWORD limit = TimeLimitMs();
+    EXPECT_TRUE(shell.WaitUntilFinished(run.thread, limit))
+        << export_name << " has not ended within " << limit << " ms";
     // A worker that has not ended leaves the run with exit code 0 and no reports.
     if (!shell.HasFinished(run.thread)) return run;
     run.exit_code = shell.ExitCodeOf(run.thread);
